The information symbol in CapitalFeatureBanner keeps the colour and pixel density it had when the banner was built. If the user switches between the light and dark appearance while a page is open, the symbol stays in the old text colour and can almost disappear against the new background. If the banner is first shown on a screen of another density, the symbol can also look blurred. The symbol should take the current text colour whenever the palette changes, and match its screen's density each time it is shown. Its size, its position and the banner's texts should stay as they are.

The CapitalFeatureBanner constructor creates a plain QLabel and gives it the result of SymbolIcon::pixmap. That call receives palette().color(QPalette::WindowText) and devicePixelRatioF() as they stand at that moment. A pixmap is a finished image, so neither value has any further link to the widget. The comment above the call says as much: the symbol is drawn once, in the text colour of this moment.

This matters because the interface has a light and a dark scheme, and LedgerTheme derives the scheme from the palette in force. Text painted by a QLabel takes its colour from the palette at paint time, so the title beside the symbol follows a change of appearance without help. The symbol is the part that does not, and it is also the part most likely to lose its contrast, because a dark text colour on a dark window is nearly invisible.

Suppose a banner is built at scale 1.0 with a WindowText of #202020, and the palette then changes to one whose WindowText is #f0f0f0. At present the label still shows a 14 by 14 symbol in #202020. With the new behaviour, the label receives QEvent::PaletteChange, sees that #f0f0f0 differs from the colour it last used, and draws the same 14 by 14 symbol in #f0f0f0.

The density has the same cause. A banner can be built before it is placed in a window, and devicePixelRatioF() then probably answers for the primary screen. If that answer is 1 and the window appears on a screen with ratio 2, the present pixmap has 14 by 14 physical pixels stretched over 28 by 28. Checking the ratio again in showEvent gives a pixmap rendered at ratio 2, which is still 14 by 14 in device-independent pixels.

The obvious place to react would be a changeEvent override in CapitalFeatureBanner itself, but its header declares no such override and I want the class declaration to stay as it is. A small label class in the anonymous namespace, BannerSymbol, holds the behaviour just as well. It needs no Q_OBJECT because it has neither signals nor slots. It also keeps the knowledge of what was last drawn next to the code that draws it.

I also consider painting the symbol directly in a paintEvent, which would read the palette each time. I prefer to keep a QLabel that carries a pixmap, because the size hint, the contents margins and the layout then keep working exactly as they do now. Any code that looks for the banner's labels also still finds this one. The cost is that I have to name the moments for a redraw, and those are few: construction, a palette change and a show event.

The size needs a deliberate decision. The comment at the top of the code says that sizes are worked out when a widget is built, and that a later change of the application font does not resize existing labels. If the redraw called CapitalTextStyle::scale() again, a palette change that came after a font change would suddenly enlarge the symbol beside unchanged text. For example, a banner built at scale 1.0 could jump from 14 to 21 pixels when the scale has become 1.5. So BannerSymbol receives its size once and keeps it, and I extend that top comment to say which part is redrawn.

The disabled state is the subtle case. QLabel already dims the pixmap of a disabled label when it paints, so drawing the symbol in the disabled text colour as well would fade it twice. I therefore read WindowText from the QPalette::Active group. One consequence is that a banner built inside a disabled parent gets a symbol in the full text colour, which QLabel dims for as long as the label is disabled, and which looks right once the label is enabled again.

Both event handlers go through refresh(), which compares the current colour and ratio with the stored ones and returns early if neither has changed. Showing a page repeatedly therefore causes no needless rendering. The stored colour starts as an invalid QColor, so the first call always draws. Calling setPixmap from changeEvent is safe, because it does not change the palette and so does not trigger the handler again. A window dragged to another screen while it stays visible is not handled at that moment; its symbol catches up at the next show event or palette change.

A test should build a banner, set a palette with a different WindowText on it, and check that an opaque pixel of the symbol has the new colour while the pixmap's device-independent size is unchanged. A second check should change the application font before the palette and confirm that the symbol keeps its size. A third could disable the banner, change the palette, and confirm that the stored pixmap uses the active text colour.

@@ -3,7 +3,8 @@
  * through scale(), which compares the application font with a 13-point standard, and label() turns
  * a role into a wrapping label that the row and the banner both use. Sizes are worked out when a
  * widget is built, so a later change of the application font does not resize existing labels
- * through this code.
+ * through this code. The banner's symbol keeps its size too, but it is drawn again when the palette
+ * changes or when it is shown at another pixel density.
  */
 #include "capital/CapitalComponents.h"
 
@@ -14,8 +15,10 @@
 #include "foundation/SymbolIcon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace CapitalTextStyle {
@@ -70,6 +73,53 @@
 
 namespace {
 
+// A symbol in the text colour. A pixmap holds fixed colours, so the label draws it again once the
+// palette or the pixel density it was drawn for has changed. The size stays the one given at
+// construction, like the fonts of the texts beside it.
+class BannerSymbol : public QLabel
+{
+public:
+    BannerSymbol(const QString &symbol, const QSize &size, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_size(size)
+    {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    // A banner can be built before it has a window, and so before its screen is known.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The active colour even while disabled, since QLabel dims a disabled pixmap by itself.
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(SymbolIcon::pixmap(m_symbol, m_size, color, ratio));
+    }
+
+    QString m_symbol;
+    QSize m_size;
+    // What the present pixmap was drawn with; the invalid colour makes the first call draw.
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
 QLabel *capitalRowLabel(const QString &text)
 {
     QLabel *label = CapitalTextStyle::label(text, CapitalTextStyle::Role::body, true);
@@ -114,12 +164,9 @@
                                            const QString &messageKey, QWidget *parent)
     : QWidget(parent)
 {
-    auto *icon = new QLabel(this);
-    // The pixmap is drawn once, in the text colour of this moment; at scale 1.5 it measures 21 by
-    // 21.
-    icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("info.circle"),
-                                       QSize(14, 14) * CapitalTextStyle::scale(),
-                                       palette().color(QPalette::WindowText), devicePixelRatioF()));
+    // At scale 1.5 the symbol measures 21 by 21.
+    auto *icon = new BannerSymbol(QStringLiteral("info.circle"),
+                                  QSize(14, 14) * CapitalTextStyle::scale(), this);
     // Two pixels on top lower the top-aligned icon towards the title's line.
     icon->setContentsMargins(0, 2, 0, 0);
     QLabel *title = CapitalTextStyle::label(CapitalCopy::text(titleKey, locale),
